The codec benchmarks time packing, unpacking and the CRC as separate steps. They give no rate for unpacking to an exact raw length, or for building a payload from raw bytes, which packs and checksums in one call. Add both measurements on the same block, in raw bytes per second, so that a slowdown in either becomes noticeable. Existing benchmarks keep their names and settings.

The registered benchmarks are BM_Memcpy, BM_Pack, BM_Unpack, BM_Crc32 and BM_ZlibCrc32. The codec header also declares unpack7to8Exact, which writes exactly m raw bytes, and a packPayload overload that packs raw bytes into a juce::MemoryBlock and gives their CRC. Neither has a rate of its own. Adding up the pack and CRC timings is a poor substitute for timing packPayload, because the sum says nothing about the cost of the output block or about how the two steps are combined.

I add BM_UnpackExact and BM_PackPayload next to the existing functions and register them with the same five repetitions, so they also yield a median. Extending BM_Unpack to call both unpackers would be shorter, but it would change what an existing name measures and mix two rates into one. For the payload I choose the overload that takes a pointer and a length. The other overload starts from a MemoryBlock and pads or cuts it, which is a different job from packing a block that already has the right size.

unpack7to8Exact returns void, so there is no return value to hand to DoNotOptimize. I pass raw.data() instead and follow it with ClobberMemory, which makes the written bytes count as used. The input is packed once before the timing loop, so only the unpacking is timed. For packPayload, the header does not say whether output is replaced or extended. A block declared outside the loop could therefore grow with each iteration if the function appends. Declaring it inside the loop is right in both cases. The price is that allocating and freeing the block belongs to the measured time, and the comment above the function says so.

With a 64 KiB block, the raw length is 65536 bytes, which is 9362 full groups of seven and two bytes over. The packed form is 65536 + 9363 = 74899 bytes, and unpack7to8Exact has to finish with a short group. Today a run has no line for that call. Afterwards BM_UnpackExact reports its rate from 65536 bytes per iteration, not 74899, so it compares directly with BM_Unpack. BM_PackPayload likewise counts 65536 raw bytes per iteration, although it produces the longer packed block.

The five present registrations keep their names, relative order and repetition counts, so anything that looks them up by name should find them as before. The two new names appear between BM_Unpack and BM_Crc32, and a reader of the results that relies on position would still have to be checked. The benchmark target probably links JUCE already, since the packing header includes juce_core, but that is worth confirming with a build. No unit test is needed for timing code. A run should show both new names, each with five repetitions and a bytes_per_second value.

@@ -76,6 +76,40 @@
     setBytes (state, blockSize);
 }
 
+// The variant driven by the raw length. 64 KiB is not a multiple of seven, so each call also
+// handles a short last group.
+void BM_UnpackExact (benchmark::State& state)
+{
+    const auto source = randomBytes (blockSize);
+    std::vector<uint8_t> packed (packedLength (blockSize));
+    pack8to7 (packed.data(), source.data(), blockSize);
+    std::vector<uint8_t> raw (blockSize);
+    for (auto _ : state)
+    {
+        unpack7to8Exact (raw.data(), packed.data(), blockSize);
+        benchmark::DoNotOptimize (raw.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes (state, blockSize);
+}
+
+// Packing and the CRC in one call. The time includes allocating and freeing the output block.
+void BM_PackPayload (benchmark::State& state)
+{
+    const auto source = randomBytes (blockSize);
+    for (auto _ : state)
+    {
+        // A fresh block each time, so that no iteration starts with the bytes of the last one.
+        juce::MemoryBlock output;
+        int crc = 0;
+        packPayload (source.data(), blockSize, output, crc);
+        benchmark::DoNotOptimize (output.getData());
+        benchmark::DoNotOptimize (crc);
+        benchmark::ClobberMemory();
+    }
+    setBytes (state, blockSize); // raw bytes per second
+}
+
 void BM_Crc32 (benchmark::State& state)
 {
     const auto source = randomBytes (blockSize);
@@ -98,5 +132,7 @@
 BENCHMARK (BM_Memcpy)->Repetitions (5);
 BENCHMARK (BM_Pack)->Repetitions (5);
 BENCHMARK (BM_Unpack)->Repetitions (5);
+BENCHMARK (BM_UnpackExact)->Repetitions (5);
+BENCHMARK (BM_PackPayload)->Repetitions (5);
 BENCHMARK (BM_Crc32)->Repetitions (5);
 BENCHMARK (BM_ZlibCrc32)->Repetitions (5);
